The nine-grid round tests enable, disable and delete rounds through the data functions one at a time. Nothing checks the same actions on several chosen rounds at once, although UpdateRoundStates and DeleteRounds exist for that. Please cover them, run as one transaction. Enabling should move just the chosen rounds to now. A state change that includes an already deleted round should fail and leave the others as they were, while a deletion should tolerate such a round. Deletions should be undone when a later write in the transaction fails. Saving over a deleted round should also fail without creating a row.

The gap shows in the tests that change state. DayListsAndHighestNumber disables one round with UpdateRoundState(1, 1), and the test about saving an existing round deletes one with DeleteRound(1). Each call touches a single row, so these tests cannot tell what happens when an action covers several rounds and one of them fails.

The data layer has functions for exactly that. UpdateRoundStates and DeleteRounds take a list of ids and are meant to run inside the caller's transaction, which RunLiveTransaction provides: it commits when the writes report success and rolls back otherwise. A state change is documented to fail when a row is gone, while a deletion of a gone row succeeds. That asymmetry is easy to break by accident, so it deserves checks of its own.

I want the tests to use these functions the way a bulk action should, so two small helpers wrap them in RunLiveTransaction: ChangeRoundStates and DeleteRoundsAtOnce. Calling UpdateRoundStates bare would also be possible, but then a failure halfway could leave the earlier rows changed. A test that accepted that result would pin down a use the functions are not meant for.

The checks also need to see whole rows. ReadIndexesOfDay lists column 0 of the day listing, so a disabled round or a round on another day does not appear in it. ReadRoundRows therefore reads the table directly and gives one text per round with _id, juday, juindex and justate. The query orders by _id, so the comparison does not depend on how SQLite walks the table.

SaveRounds stores rounds numbered from 1 upward on one day. Each of its uses starts from the empty table of a new test, so the _id of each round equals its number, which keeps the id lists readable. It stops at the first failed insert and returns false, and each test asserts its result before going on.

For enabling, I store three rounds at 20240215200000 and disable all of them. Their rows then end in state 1 and keep that stamp. Enabling the ids 3 and 1 should give "1|20240301153000|1|0" and "3|20240301153000|3|0", because the fixture's frozen clock stands at 15:30:00 on 1 March 2024. Round 2 should still read "2|20240215200000|2|1". The ids are passed out of order on purpose, and the day listing must still give 1 before 3.

The stored document is a separate matter. Enabling changes the row's juday, but the document keeps its own day, and Load takes juday from the document. The existing test of enabling a single round already relies on this, so the new one loads rounds 1 and 3 and expects the earlier stamp from both. A bulk statement that rewrote the document as well would be caught there.

The most important case is the deleted round. With rounds 1, 2 and 3 at 20240301093000 and round 2 deleted, disabling the ids 1, 2 and 3 must return false, and rounds 1 and 3 must keep state 0. Without the rollback, round 1 would probably be disabled already by the time the statement reaches round 2. I put the gone id first, in the middle and last, because the last position leaves the most work to undo.

Enabling needs its own case, even though rounds 1 and 3 are already enabled. State 0 also sets juday to the current time, so a partial run would leave 20240301153000 in a row that held 20240301093000. Comparing justate alone would miss that, which is another reason for ReadRoundRows to include juday. After the failures, the same test disables rounds 1 and 3 successfully, which shows that the failed transactions do not block the next one.

Deletion gets the opposite expectation. Of four rounds, round 3 is disabled and round 2 is deleted beforehand. Deleting the ids 2, 1 and 3 together must succeed and leave just "4|20240301093000|4|0". Putting the gone id first makes sure that the missing row does not end the run early. Load must then fail for all three deleted ids.

A deletion does not fail on a gone row, so I need another way to exercise its rollback. One transaction deletes rounds 1 and 3 and then tries to disable round 1, which no longer exists. The test records the result of the deletion separately. Otherwise a DeleteRounds that failed at once would also make the transaction return false, and the test would pass for the wrong reason. Afterwards all three rounds must be back.

Two existing tests gain bulk checks on data they already build. In DayListsAndHighestNumber, round 5 is disabled and the listing gives 1 and 2. Disabling the rows with _id 2 and 3 must empty the listing, while SelectMaxRoundIndex still gives 5 and the next day's round stays enabled. In the listing test with four rounds, deleting the ids 1 and 2 must leave the later round of each number. I finalise its statement first, so no open reader is involved in the deletion.

The single-round save belongs to the same subject. After DeleteRound(1) the table is empty, and SaveRound with id 1 goes through Update. Update reports false when no row has that _id, so the test expects false and a row count that is still 0. This matters because a save that silently did nothing, or that inserted a new row, would mislead whoever is editing the round.

I leave out an empty id list. The expected result for it is less clear from the documented behaviour, and a check on it would rest on my guess. The opening comment gains a sentence on bulk actions so that it still describes what the tests cover. Every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * editor stores it, through BuildRoundDocument and ApplyDocument, must load back field by field,
  * and partial or unreadable jujson must load as the readers expect. Rounds are found by a day
  * range and a number, listed in a fixed order, and enabling or disabling one changes juday and
- * justate in the row. Stamps are 14-digit YYYYMMDDhhmmss integers, so a day is the inclusive range
- * from its 000000 stamp to its 235959 stamp.
+ * justate in the row. Several rounds are enabled, disabled or deleted as one transaction: a state
+ * change that meets a deleted round changes none of them, a deletion passes over it. Stamps are
+ * 14-digit YYYYMMDDhhmmss integers, so a day is the inclusive range from its 000000 stamp to its
+ * 235959 stamp.
  */
 #include "live_database_fixture.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int64_t DAY_STAMP = 20240301093000;
 constexpr std::int64_t DAY_START = 20240301000000;
 constexpr std::int64_t DAY_END = 20240301235959;
+// A stamp before that range, for rounds left from an earlier day.
+constexpr std::int64_t EARLIER_DAY_STAMP = 20240215200000;
 
 // Item i gets name number i+1, picture number i and price i; for i=1 that is 奖品2, /奖品/1.png and
 // price 1, the text checked for itemTexts[1].
@@ -46,6 +50,34 @@
     while (statement.Step() == SQL_STEP_ROW)
         indexes.push_back(std::to_string(statement.ColumnInt(0)));
     return indexes;
+}
+
+// Stores rounds numbered 1 to count on the day; in an empty table each _id equals the number.
+bool SaveRounds(std::int64_t day, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (!SaveRound(day, number, "第" + std::to_string(number) + "局"))
+            return false;
+    }
+    return true;
+}
+
+// One text "_id|juday|juindex|justate" per stored round in _id order, whatever its day or state.
+std::vector<std::string> ReadRoundRows() {
+    std::vector<std::string> rows;
+    CSqlStatement statement = g_liveDatabase.RunQuery(
+        "SELECT _id||'|'||juday||'|'||juindex||'|'||justate FROM live_ju ORDER BY _id");
+    while (statement.Step() == SQL_STEP_ROW)
+        rows.push_back(statement.ColumnText(0));
+    return rows;
+}
+
+// The bulk forms expect the caller's transaction, so both helpers run them inside one.
+bool ChangeRoundStates(const std::vector<std::int32_t>& ids, std::int32_t state) {
+    return RunLiveTransaction([&] { return UpdateRoundStates(ids, state); });
+}
+
+bool DeleteRoundsAtOnce(const std::vector<std::int32_t>& ids) {
+    return RunLiveTransaction([&] { return DeleteRounds(ids); });
 }
 
 } // namespace
@@ -183,6 +215,13 @@
     // The highest number counts disabled rounds, but the listing shows only the enabled ones, in
     // ascending number.
     EXPECT_EQ(ReadIndexesOfDay(), (std::vector<std::string>{"1", "2"}));
+
+    // Disabling the other two together empties the listing; the next day's round stays enabled.
+    ASSERT_TRUE(ChangeRoundStates({2, 3}, 1));
+    EXPECT_TRUE(ReadIndexesOfDay().empty());
+    EXPECT_EQ(SelectMaxRoundIndex(DAY_START, DAY_END), 5);
+    EXPECT_EQ(QueryTexts("SELECT juname FROM live_ju WHERE justate=0"),
+              std::vector<std::string>{"次日"});
 }
 
 TEST_F(CNineGridRoundRecordTest, EnablingMovesTheRoundToNowButNotItsDocument) {
@@ -204,6 +243,31 @@
     EXPECT_EQ(record.juday, DAY_STAMP - 1000000);
 }
 
+TEST_F(CNineGridRoundRecordTest, EnablingSeveralRoundsMovesJustThoseToNow) {
+    ASSERT_TRUE(SaveRounds(EARLIER_DAY_STAMP, 3));
+    // Disabling keeps the rounds on their day.
+    ASSERT_TRUE(ChangeRoundStates({1, 2, 3}, 1));
+    EXPECT_EQ(ReadRoundRows(),
+              (std::vector<std::string>{
+                  "1|20240215200000|1|1", "2|20240215200000|2|1", "3|20240215200000|3|1"}));
+
+    // The two enabled rounds get STAMP_NOW as their juday; round 2 was not chosen.
+    ASSERT_TRUE(ChangeRoundStates({3, 1}, 0));
+    EXPECT_EQ(ReadRoundRows(),
+              (std::vector<std::string>{
+                  "1|20240301153000|1|0", "2|20240215200000|2|1", "3|20240301153000|3|0"}));
+    EXPECT_EQ(ReadIndexesOfDay(), (std::vector<std::string>{"1", "3"}));
+
+    // Their documents still hold the earlier day, which Load reads.
+    for (const std::int32_t id : {1, 3}) {
+        SCOPED_TRACE(id);
+        CNineGridRoundRecord record;
+        record._id = id;
+        ASSERT_TRUE(record.Load());
+        EXPECT_EQ(record.juday, EARLIER_DAY_STAMP);
+    }
+}
+
 TEST_F(CNineGridRoundRecordTest, UpdateEnablesInsertKeepsTheRecord) {
     CNineGridRoundRecord record;
     const CJsonDocument document = BuildRoundDocument(DAY_STAMP, 1, "一", "", MakeItems(8));
@@ -219,6 +283,9 @@
     EXPECT_EQ(QueryTexts("SELECT juindex||juname||justate FROM live_ju"),
               std::vector<std::string>{"4改0"});
     EXPECT_TRUE(DeleteRound(1));
+    EXPECT_EQ(QueryInt64("SELECT count(*) FROM live_ju"), 0);
+    // Saving over the deleted round fails and stores no new row in its place.
+    EXPECT_FALSE(SaveRound(DAY_STAMP, 4, "改", 1));
     EXPECT_EQ(QueryInt64("SELECT count(*) FROM live_ju"), 0);
 }
 
@@ -312,4 +379,69 @@
         listed.push_back(std::to_string(statement.ColumnInt(0)) + "/" +
                          std::to_string(statement.ColumnInt(1)));
     EXPECT_EQ(listed, (std::vector<std::string>{"1/2", "1/4", "2/1", "2/3"}));
-}
+    statement.Finalize();
+
+    // Deleting the first round of each number leaves the later one of each.
+    ASSERT_TRUE(DeleteRoundsAtOnce({1, 2}));
+    EXPECT_EQ(ReadRoundRows(),
+              (std::vector<std::string>{"3|20240301093000|2|0", "4|20240301093000|1|0"}));
+}
+
+// A round may be deleted by another user of live.db after it was chosen. The state change then
+// fails as a whole, wherever the gone round stands among the ids.
+TEST_F(CNineGridRoundRecordTest, StateChangeWithADeletedRoundChangesNone) {
+    ASSERT_TRUE(SaveRounds(DAY_STAMP, 3));
+    ASSERT_TRUE(DeleteRound(2));
+    const std::vector<std::string> before = {"1|20240301093000|1|0", "3|20240301093000|3|0"};
+    ASSERT_EQ(ReadRoundRows(), before);
+
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> ids;
+        std::int32_t state;
+    } cases[] = {
+        {"disabling, gone one first", {2, 1, 3}, 1},
+        {"disabling, gone one between", {1, 2, 3}, 1},
+        {"disabling, gone one last", {1, 3, 2}, 1},
+        // The others are enabled already, but enabling again would move them to now.
+        {"enabling, gone one last", {1, 3, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ChangeRoundStates(c.ids, c.state));
+        EXPECT_EQ(ReadRoundRows(), before);
+    }
+
+    // The failures leave nothing behind that stops the next change.
+    EXPECT_TRUE(ChangeRoundStates({1, 3}, 1));
+    EXPECT_TRUE(ReadIndexesOfDay().empty());
+}
+
+TEST_F(CNineGridRoundRecordTest, DeletingSeveralRoundsPassesOverADeletedOne) {
+    ASSERT_TRUE(SaveRounds(DAY_STAMP, 4));
+    ASSERT_TRUE(UpdateRoundState(3, 1));
+    ASSERT_TRUE(DeleteRound(2));
+    // Round 2 is gone already and round 3 is disabled; neither keeps the deletion from finishing.
+    EXPECT_TRUE(DeleteRoundsAtOnce({2, 1, 3}));
+    EXPECT_EQ(ReadRoundRows(), std::vector<std::string>{"4|20240301093000|4|0"});
+    for (const std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        CNineGridRoundRecord record;
+        record._id = id;
+        EXPECT_FALSE(record.Load());
+    }
+}
+
+TEST_F(CNineGridRoundRecordTest, DeletedRoundsComeBackWhenALaterWriteFails) {
+    ASSERT_TRUE(SaveRounds(DAY_STAMP, 3));
+    const std::vector<std::string> before = ReadRoundRows();
+    ASSERT_EQ(before.size(), 3u);
+    bool deleted = false;
+    // The deletion itself succeeds; disabling round 1 then fails because its row is gone.
+    EXPECT_FALSE(RunLiveTransaction([&] {
+        deleted = DeleteRounds({1, 3});
+        return deleted && UpdateRoundStates({1}, 1);
+    }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ReadRoundRows(), before);
+}
